The idle hint tests can pass for a hint that is wrong. While a hint shows, they check the finger and the touch handling but not that the screen dims, and once it has gone they do not check that the dimming has gone too. The test of the three targets accepts a hint that comes seconds late, and the seven-second test adds up waits that can each overrun. The tests should pin down the dimming, the seven-second start for each target, and the end of the second showing as well as the first, with read times that do not drift.

These tests exist to pin down what a player sees after seven idle seconds: the screen goes dark except for one element, a finger taps above it, and the overlay takes the next touch. The present checks cover the finger and the touches well, but the dark screen hardly at all. In the seven-second test, the moment of showing is judged by `showing()`, the finger's visibility, the overlay's place among the responders and its priority. The dimmer is not asked whether it is visible.

That matters because the dimmer and the finger are separate nodes, each with its own visibility. A hint that set the finger tapping over an undimmed screen would satisfy the seven-second test as it stands. So would one that hid the finger after three seconds and left the screen dark, unless `showing()` happens to be derived from the dimmer. That is probably the case, but a test should not lean on it.

The second weakness is in the test of the three targets. It builds its state, then calls `advance(0.01)` up to 800 times until the hint shows, and its comment calls this a limit of 8 s. Even at face value, that limit starts after the 2.1 s of `pastEntry()` and, for two of the targets, after the category tap and perhaps a pick. A hint due seven seconds after the entry could therefore come about ten seconds after it and still pass.

The real limit is looser still. The fixture's `advance` steps until the asked time has passed, so a wait shorter than a frame still costs a whole frame. With a frame of 1/60 s, which I assume here only as an example, 800 calls last about 13.3 s and not 8 s. The loop counts calls, while the comment speaks of game time.

The same rounding affects the seven-second test in a milder way. Its reads come from a chain of six relative waits: 6.9, 0.2, 2.8, 0.2, 3.8 and 0.2. Each may overrun by up to a frame, and the overruns add up. At 1/60 s the worst case is about 0.1 s by the sixth read, which is as large as the margin the reads keep from each change. The test has room today, but extending the chain to the end of the second showing would make it fragile.

Both timing problems have one cause: nothing in the test knows how much game time has really passed. I want a clock for that, and the engine already offers the means. `scheduleUpdate` on a node runs a function at every step with the frame's elapsed time, so `startClock()` can sum those times on the wardrobe's root right after it opens. The function captures the test object, which is safe because it runs only while the test steps the game.

`advanceTo(seconds)` then waits for the difference between the asked time and the clock. An overrun in one wait shortens the next, so the error stays at a frame or so however many reads there are. Suppose the clock stands at 6.91 when the test wants 7.1. A relative wait of 0.2 would end at 7.11 or later, while `advanceTo(7.1)` asks for 0.19 and lands at 7.1 or within a frame after it.

The helper also has to fail loudly if it is misused. It refuses a time the clock has already passed, and afterwards it checks that the clock is within 0.08 s of the asked time. That catches a clock that has stopped, and it keeps the error under the tenth of a second that separates each read from the change it brackets. One frame of lag when the schedule starts fits inside that tolerance.

With the clock, the target test needs no loop. It reads at 6.9 s, where the hint must be gone, and at 7.1 s, where it must be up. Take a hint that comes at 9 s: under the present lines the loop simply runs on until it shows and the test passes, whereas under the new lines the read at 7.1 s fails. The direct calls for the category and the pick do not count as touches, so the same two times serve all three targets on every device.

Dropping the loop raises one question, because the loop stopped on the first frame of the showing and the finger's position was compared exactly there. At 7.1 s the finger is about a tenth of a second into its showing. It rests for its first half second before sliding, so the exact comparison still holds, and I keep the comparisons of the stencil and the finger as they are.

For the state of the hint I prefer two shared checks over repeating single expectations. `expectHintUp` asks for a visible dimmer, the overlay first among the responders at its priority, and one running action on the finger. `expectHintGone` asks for the opposite: dimmer and finger hidden, no running action, and the overlay out of the responders. Both take a short label and open a `SCOPED_TRACE`, so a failure says which moment it belongs to.

Two details need care. The finger vanishes between two taps, so its visibility cannot be part of `expectHintUp`; the tests that read at a moment when it must be seen ask for it separately. In the other direction, `overlayResponds()` also answers false when there is no overlay at all, so `expectHintGone` first demands that the overlay exists.

The shared checks then fit where the tests already stop to look. In the finger test, the moment when the finger is gone at the foot of its slide is the best place to show that the hint as a whole stays up. I leave that test's own waits alone, since its reads are described as approximate and sit well inside each phase. After a touch, the hint must be gone at once and still gone half a second later. Before the first touch on the bench, the overlay must exist and take nothing.

Finally, the seven-second test can now follow the second hint to its end, with reads at 16.9 and 17.1 s. The second showing starts at 14 s and lasts three seconds like the first, so this follows from the rule the tests already state. It guards against an ending that works only once. No existing expectation is lost: those I replace return inside the shared checks, and the program itself needs no change.

@@ -46,6 +46,48 @@
     static engine::Vec2 stencilWorld() {
         return hint().dimmer()->convertToWorldSpace(hint().dimmer()->getStencil()->getPosition());
     }
+
+    // Counts the game time from here on. advance() always ends on a whole frame, so a chain of
+    // waits lasts longer than their sum; the hint's times are read off this clock instead.
+    void startClock() {
+        elapsed_ = 0;
+        wardrobe()->scheduleUpdate([this](double dt) { elapsed_ += dt; });
+    }
+    // Goes on to a time of the clock, however long the steps before it took.
+    void advanceTo(double seconds) {
+        ASSERT_GT(seconds, elapsed_) << "the clock is past that time already";
+        advance(seconds - elapsed_);
+        // Less than the tenth of a second that the reads keep from each change.
+        EXPECT_NEAR(elapsed_, seconds, 0.08) << "the clock runs with the game";
+    }
+
+    // A hint that shows: the screen dimmed, the finger tapping and the overlay taking touches. The
+    // finger's visibility is left to the tests, since it vanishes between two taps.
+    static void expectHintUp(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(hint().overlay(), nullptr);
+        EXPECT_TRUE(hint().showing());
+        EXPECT_TRUE(hint().dimmer()->isVisible()) << "the screen is dimmed";
+        EXPECT_EQ(hint().finger()->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(hint().overlay()->getTouchPriority(), kOverlayPriority);
+        ASSERT_TRUE(overlayResponds());
+        // Being first in the list matters: the overlay has to get a touch before the bench or the
+        // sidebar beneath it.
+        EXPECT_EQ(wardrobe()->getTouchResponders().front(), hint().overlay()) << "asked first";
+    }
+    // A hint that doesn't show, with nothing of it left on the screen or in the way of a touch.
+    static void expectHintGone(const char* when) {
+        SCOPED_TRACE(when);
+        // overlayResponds() is false for a missing overlay too, which would prove nothing.
+        ASSERT_NE(hint().overlay(), nullptr);
+        EXPECT_FALSE(hint().showing());
+        EXPECT_FALSE(hint().dimmer()->isVisible()) << "the screen is clear";
+        EXPECT_FALSE(hint().finger()->isVisible());
+        EXPECT_EQ(hint().finger()->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(overlayResponds());
+    }
+
+    double elapsed_ = 0;  // game seconds since startClock
 };
 
 TEST_F(LadybroHintTest, TheOverlayStandsInTheRootWithItsDimmerAndFingerHidden) {
@@ -83,33 +125,32 @@
     EXPECT_FALSE(overlayResponds()) << "a responder only while a hint shows";
 }
 
-// The reads fall at 6.9, 7.1, 9.9, 10.1, 13.9 and 14.1 s. The second hint comes at 14 s and not at
-// 17, so the seven seconds run on from the first showing and don't wait for the hint to go.
+// Each change is read a tenth of a second before and after it is due. The second hint comes at 14 s
+// and not at 17, so the seven seconds run on from the first showing and don't wait for the hint to
+// go; it lasts three seconds like the first.
 TEST_F(LadybroHintTest, SevenIdleSecondsShowItThreeHideItAndSevenMoreShowItAgain) {
     start();
     openBro(3);
-    advance(6.9);
-    EXPECT_FALSE(hint().showing());
-    advance(0.2);
+    startClock();
+    advanceTo(6.9);
+    expectHintGone("before the first showing");
+    advanceTo(7.1);
     ASSERT_TRUE(hint().showing());
+    expectHintUp("7 s after the entry");
     EXPECT_TRUE(hint().finger()->isVisible());
-    EXPECT_TRUE(overlayResponds());
-    EXPECT_EQ(hint().overlay()->getTouchPriority(), kOverlayPriority);
-    // Being first in the list matters: the overlay has to get a touch before the bench or the
-    // sidebar beneath it.
-    EXPECT_EQ(wardrobe()->getTouchResponders().front(), hint().overlay()) << "asked first";
-    EXPECT_EQ(hint().finger()->getNumberOfRunningActions(), 1u);
-    advance(2.8);
-    EXPECT_TRUE(hint().showing());
-    advance(0.2);
-    EXPECT_FALSE(hint().showing());
-    EXPECT_FALSE(hint().finger()->isVisible());
-    EXPECT_FALSE(overlayResponds());
-    EXPECT_EQ(hint().finger()->getNumberOfRunningActions(), 0u);
-    advance(3.8);
-    EXPECT_FALSE(hint().showing());
-    advance(0.2);
-    EXPECT_TRUE(hint().showing()) << "7 s after the first showing";
+    advanceTo(9.9);
+    expectHintUp("before its three seconds are over");
+    advanceTo(10.1);
+    expectHintGone("3 s after the first showing");
+    advanceTo(13.9);
+    expectHintGone("before the second showing");
+    advanceTo(14.1);
+    expectHintUp("7 s after the first showing");
+    EXPECT_TRUE(hint().finger()->isVisible());
+    advanceTo(16.9);
+    expectHintUp("before the second three seconds are over");
+    advanceTo(17.1);
+    expectHintGone("3 s after the second showing");
 }
 
 // Counted from the showing, the reads fall at about 0.05, 0.45, 0.75, 1.1 and 1.6 s: the finger at
@@ -131,6 +172,8 @@
     advance(0.35);
     EXPECT_FALSE(finger->isVisible()) << "gone at the foot of its slide";
     EXPECT_EQ(finger->getPosition(), top) << "and back up";
+    // Only the finger goes between two taps; the screen stays dimmed and the overlay on guard.
+    expectHintUp("between two taps");
     advance(0.5);
     EXPECT_TRUE(finger->isVisible()) << "the next tap";
 }
@@ -163,6 +206,7 @@
     const auto& [c, device] = GetParam();
     start(device);
     openBro(3);
+    startClock();
     pastEntry();
     // Builds the state a target needs: the bench bar is the target right after the entry, the
     // sidebar needs an open category, and the show-bench button needs a pick on top of that.
@@ -171,12 +215,16 @@
         advance(0.3);
     }
     if (c.pieceTag == 8) pick(ladybro::kHat, 2);
-    // The steps above are direct calls, not touches: the idle count runs from the entry.
-    for (int i = 0; i < 800 && !hint().showing(); ++i) advance(0.01);
-    // The loop goes on in steps of 0.01 s for at most 8 s and ends as soon as the hint shows. The
-    // finger is then still in its first half second at rest, so its position can be compared
+    // The steps above are direct calls, not touches: the idle count runs from the entry, so the
+    // hint is due at the same time for every target.
+    advanceTo(6.9);
+    expectHintGone("before the seven seconds are over");
+    advanceTo(7.1);
+    ASSERT_TRUE(hint().showing());
+    expectHintUp("7 s after the entry");
+    // The finger is still in its first half second at rest, so its position can be compared
     // exactly.
-    ASSERT_TRUE(hint().showing());
+    EXPECT_TRUE(hint().finger()->isVisible());
     Layer* piece = wardrobe()->piece(c.pieceTag);
     EXPECT_EQ(stencilPicture(), c.stencil);
     EXPECT_EQ(stencilWorld(), piece->getPosition());
@@ -208,10 +256,9 @@
     const engine::Vec2 at = centreOf(icon);
     tap(at);
     step();
-    EXPECT_FALSE(hint().showing());
-    EXPECT_FALSE(hint().finger()->isVisible());
-    EXPECT_FALSE(overlayResponds());
+    expectHintGone("right after the touch");
     advance(0.5);
+    expectHintGone("half a second after the touch");
     EXPECT_EQ(wardrobe()->workingCategory, 0) << "the icon got nothing";
     EXPECT_TRUE(wardrobe()->benchIconCanTouch);
     EXPECT_TRUE(wardrobe()->benchOn);
@@ -229,6 +276,7 @@
     start();
     openBro(3);
     pastEntry();
+    expectHintGone("before the first touch");
     tap(centreOf(wardrobe()->bench()->container->getChildByTag(2)));
     advance(0.5);
     EXPECT_EQ(wardrobe()->workingCategory, 2);
